The verdict of SparseCholesky on a matrix is unreliable in two cases. A matrix that is singular to working precision, such as the stiffness of an object that is not properly anchored, can pass as positive definite because rounding leaves a tiny positive pivot, and solves then return huge meaningless values. Conversely, running out of memory while factorising makes ok() false, which blames a matrix that may be fine. We want ok() to be false for the first kind of matrix, whatever the scale of its rows, and the constructor to throw std::bad_alloc in the second case.

The constructor accepts a factor on three conditions: cholmod_l_factorize returns true, the status is CHOLMOD_OK, and L->minor equals the dimension. Together they say that no pivot stopped the factorisation. They do not say that the pivots carry any information. Each pivot is a diagonal entry of A minus a sum of squares. If the exact result is zero, the computed one may be zero, slightly negative or slightly positive, depending on rounding. The first two outcomes stop the factorisation, but the third counts as success.

A small example shows it. Take the symmetric matrix with rows (1, 1) and (1, 1 + 4e), where e is the double epsilon, about 2.2e-16. Eliminating either row first leaves a second pivot of about 4e, roughly 8.9e-16. That is positive, so the present conditions hold and ok is true. Solving for the right-hand side (1, 0) then gives about 1.1e15 and -1.1e15. Strictly the matrix is positive definite, but a change of a few units in the last place of one entry makes it singular, so the answer means nothing. The header promises that ok() is false when A is not positive definite, and the modal analysis and modal derivatives both solve with such factors, so a false success would end up in their results.

The second problem is the opposite mistake. If cholmod_l_analyze returns no factor, the constructor simply returns and leaves ok false. If the numeric factorisation fails for lack of memory, ok is false as well. In both cases a caller is told that the matrix is bad when the machine was merely short of memory. A caller probably reports that as a missing anchor, which sends the user to the wrong place.

For the pivots, I compare each one with the diagonal entry of A from which it was computed, and require it to exceed 64 epsilon times that entry, about 1.4e-14 of it. Below that level, nearly all the digits of the entry have cancelled, and what remains is mostly rounding error. In the example the limit is about 1.4e-14 and the pivot is 8.9e-16, so ok becomes false.

The simpler test would compare the smallest pivot with the largest. I reject it because it confuses bad scaling with singularity. A diagonal matrix with entries 1 and 1e-20 is perfectly solvable, yet its pivots differ by twenty orders of magnitude. Under the new comparison each of its pivots equals its own diagonal entry, a fraction of 1, so ok stays true as it is today. Multiplying a row and its matching column by a common factor scales the pivot and the entry alike, so ordinary scaling does not affect the verdict.

The constant is a judgement. A limit that grows with the dimension would follow the worst-case error bound, but on a large mesh it could refuse a stiff but usable matrix that is accepted today. A fixed 64 epsilon refuses only matrices that are extremely close to singular. The price is that a large singular matrix whose accumulated rounding error exceeds the limit can still pass, so this catches pivots at rounding level and does not prove good conditioning.

Reading the pivots means following the layout of the factor. Factor asks for CHOLMOD_SUPERNODAL, so the usual case is a sequence of dense column-major blocks, where the diagonal of a block advances by its row count plus one. I also read the simplicial layout, where each column begins with its diagonal, so that the check does not depend on which form the library returns. Where is_ll is set, the stored values are square roots of the pivots and have to be squared. The factor is also permuted, so pivot k has to be matched with the diagonal entry at Perm[k]; matching by position alone would give wrong verdicts on badly scaled matrices.

The comparison is written as the negation of "greater than", so a NaN pivot is refused too, because every ordered comparison with NaN is false. The check runs only on a complete factor, since otherwise some of the values it reads would not be meaningful. Its cost is one pass over the diagonal, which is negligible beside the factorisation.

For memory, a small method on Factor throws std::bad_alloc when the status is CHOLMOD_OUT_OF_MEMORY. After the analysis I call it only when there is no factor, so a status left by something the library recovered from cannot turn into an exception. After the factorisation I call it before the verdict. Other analysis failures still leave ok false. Throwing from the constructor is safe, because factor_ is already constructed and its destructor releases what CHOLMOD holds. The comment beside common.print, which says that failures are reported by ok(), has to mention the exception as well.

A test should pin down that the near-singular example is refused and that the diagonal matrix with 1 and 1e-20 is accepted and solved correctly. A badly scaled matrix with off-diagonal entries, large enough to be reordered, would guard the use of Perm. The memory path is harder to reach; a test could replace the allocator, but I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <cholmod.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 struct SparseCholesky::Factor {
@@ -16,11 +17,15 @@
 
     Factor() {
         cholmod_l_start(&common);
-        common.print = 0;  // failures are reported by ok(), not printed
+        common.print = 0;  // failures are reported by ok() or thrown, not printed
         common.supernodal = CHOLMOD_SUPERNODAL;
         common.nmethods = 1;
         common.method[0].ordering = CHOLMOD_METIS;
         common.postorder = 1;
+    }
+    // Missing memory says nothing about the matrix, so ok() must not report it.
+    void throwIfOutOfMemory() const {
+        if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
     }
     ~Factor() {
         cholmod_l_free_dense(&x, &common);
@@ -32,6 +37,11 @@
 };
 
 namespace {
+// The part of a diagonal entry that must be left as its pivot. A pivot is the
+// entry minus a sum of squares: where the exact result is zero, rounding can
+// leave a tiny positive one, and the factorisation runs on as if all was well.
+constexpr double kMinPivotFraction = 64.0 * std::numeric_limits<double>::epsilon();
+
 // A column of doubles seen as a dense matrix, without a copy.
 cholmod_dense denseView(const double* values, int n) {
     cholmod_dense d{};
@@ -41,6 +51,40 @@
     d.xtype = CHOLMOD_REAL;
     d.dtype = CHOLMOD_DOUBLE;
     return d;
+}
+
+// The pivots of a complete factor, in the order of elimination.
+Eigen::VectorXd pivotsOf(const cholmod_factor& L) {
+    Eigen::VectorXd pivots(static_cast<Eigen::Index>(L.n));
+    const auto* values = static_cast<const double*>(L.x);
+    if (L.is_super) {
+        // Dense column-major blocks, the diagonal in the top square of each.
+        const auto* firstColumn = static_cast<const SuiteSparse_long*>(L.super);
+        const auto* firstRow = static_cast<const SuiteSparse_long*>(L.pi);
+        const auto* firstValue = static_cast<const SuiteSparse_long*>(L.px);
+        for (std::size_t s = 0; s < L.nsuper; ++s) {
+            const SuiteSparse_long rows = firstRow[s + 1] - firstRow[s];
+            for (SuiteSparse_long k = firstColumn[s]; k < firstColumn[s + 1]; ++k)
+                pivots[k] = values[firstValue[s] + (k - firstColumn[s]) * (rows + 1)];
+        }
+    } else {
+        // Sparse columns, each starting with its diagonal.
+        const auto* start = static_cast<const SuiteSparse_long*>(L.p);
+        for (Eigen::Index k = 0; k < pivots.size(); ++k) pivots[k] = values[start[k]];
+    }
+    // An LL' factor holds the square roots of the pivots.
+    if (L.is_ll) pivots = pivots.cwiseAbs2();
+    return pivots;
+}
+
+// Whether each pivot is more than rounding error, measured against its own
+// diagonal entry of A so that the scale of the rows does not matter.
+bool pivotsAboveRounding(const cholmod_factor& L, const Eigen::VectorXd& diagonal) {
+    const Eigen::VectorXd pivots = pivotsOf(L);
+    const auto* order = static_cast<const SuiteSparse_long*>(L.Perm);  // pivot k is row order[k] of A
+    for (Eigen::Index k = 0; k < pivots.size(); ++k)
+        if (!(pivots[k] > kMinPivotFraction * diagonal[order[k]])) return false;  // NaN included
+    return true;
 }
 }  // namespace
 
@@ -62,11 +106,17 @@
     view.sorted = 1;
     view.packed = 1;
     f.L = cholmod_l_analyze(&view, &f.common);
-    if (!f.L) return;
+    if (!f.L) {
+        f.throwIfOutOfMemory();
+        return;
+    }
     // A matrix that is not positive definite stops the factorisation at its
-    // first bad pivot with a warning status; only a complete factor is ok.
-    f.ok = cholmod_l_factorize(&view, f.L, &f.common) && f.common.status == CHOLMOD_OK &&
-           f.L->minor == static_cast<std::size_t>(f.n);
+    // first bad pivot with a warning status, unless rounding hides the pivot;
+    // only a complete factor with pivots above rounding error is ok.
+    const bool complete = cholmod_l_factorize(&view, f.L, &f.common) && f.common.status == CHOLMOD_OK &&
+                          f.L->minor == static_cast<std::size_t>(f.n);
+    f.throwIfOutOfMemory();
+    f.ok = complete && pivotsAboveRounding(*f.L, A.diagonal());
 }
 
 SparseCholesky::~SparseCholesky() = default;
